The template base tests leave parts of the documented behaviour unchecked. No case reads the version from a document's own meta, from content inside response, or from a result object. None shows content winning over a usable meta, and none covers reading a base from its bytes. For the warning, the first version that should trigger it, versions not ahead of the base, missing or malformed bases, several stale reports in one run, and a second page with an ID are all untested. Please cover these cases, so that a slip in them fails a test and not a user's publish.

The code under test reads a template version from a base snapshot and warns when that snapshot has fallen behind the version about to be published. The header template_base.h states the rules closely. The version comes from content first and from the meta JSON text otherwise, in the document itself or in its response or result member. The warning appears when the base version plus one is less than the version to publish. The present tests touch each of these rules at a point or two, which leaves room for wrong implementations that still pass.

The precedence rule shows the gap well. The document content.json has version 3 in content, and its meta is the text "x", which is not JSON. An implementation that tries meta first and falls back to content after a failure also returns 3 for it, so the check cannot tell the two orders apart. With a document that holds 3 in content and a well-formed meta holding 5, the documented order gives 3 and the reversed order gives 5. That input decides the question.

The holders are covered just as thinly. In wrapped.json the result member is the string "ok" and the version sits in the meta of response. The document none.json has content inside response, but no version in it. I therefore want three more documents: one whose own meta holds the version, one with a version in content inside response, and one with the same inside result. Each gets a different number, 5, 8 and 9, so that a mismatch points at the document that was misread. The comment above the test ties meta to a stored response, and that has to be reworded, because meta at the top of a document now counts as well.

The header also declares templateBaseVersionOf, which takes the bytes of a base and uses the path only to name it in messages. I give it a path for which no file is written. Content with version 4 must yield 4, and a response whose meta holds 6 must yield 6. Content without the field must give the usual message with that path in it, and text cut off after the content key must fail. The last case checks only for failure, because the wording of the JSON reader's error is not something this test should fix.

The warning threshold has a similar hole. With base 3, the tests use version 4, which is silent, and version 6, which reports 2 rounds. Suppose the comparison were base plus two less than the version. For version 4 it would be 5 < 4, which is false, and for version 6 it would be 5 < 6, which is true, so both present checks would pass. Version 5 exposes the mistake: the documented comparison is 4 < 5, so the warning must appear, with 5 - 3 - 1 = 1 round. The faulty comparison is 5 < 5 and prints nothing.

On the other side of the threshold, a report may publish the base's own version, an older one, or none, which the record holds as 0. None of these is ahead of base 3, so the output must be empty. I put versions 3, 2 and 0 into one run and compare the whole output with the empty string. One comparison is enough, since any report that speaks up makes it fail.

The header also promises that a base that cannot be read says nothing. The present list covers a base without a version, a blank path, a missing template path and a null entry, but neither a file that does not exist nor one with malformed JSON. Both are reading failures, and not merely a missing field, so they deserve their own check. I use version 9 for both reports, so that the version alone cannot explain the silence.

The list of five reports has exactly one that may warn, so an implementation that stops after its first warning would pass. I want a run with a stale report, a current one and another stale one. The bases are at 3, 3 and 1, and the versions are 6, 4 and 6, so the first must report 2 rounds, the second must not appear, and the third must report 4 rounds. I check for each expected first line separately and do not compare the full output, because the header promises a warning for every report but says nothing about their order.

To tell those reports apart, the report helper needs a card ID that can vary. Today it always sets "r1", and its comment says that the ID is fixed. I considered assigning CardID on each report after it is built, but a trailing parameter that defaults to "r1" keeps every present call as it is and lets the run be written as one list. The name stays fixed. The comment must then say that only the name is fixed, while the warning still quotes both.

The page ID has one more gap. The present list is a page without an ID followed by pMonthly, which shows that the empty one is skipped. It does not show that the first page with an ID wins, since an implementation that takes the last one gives the same answer. Putting a further page with the ID pLater after pMonthly settles it, and the check for the checkout command with pMonthly needs no change.

All of this stays in the tests, and every expectation rests on the header's contract or on what the existing checks and their comments already state. I leave out cases where the contract is silent, such as a null page, because a test there would fix an accident of the implementation. No existing check is loosened: the calls to the report helper keep their meaning, and the longer page list makes the existing check on the page ID stricter.

@@ -21,11 +21,13 @@
   void write(const std::string& name, const std::string& text) { ASSERT_FALSE(files::writeFile(dir_.file(name), text)); }
 
   // An empty templatePath leaves Workbook unset, which stands for a report that is not built from
-  // a template. Card ID and name are fixed because the expected warning quotes them.
+  // a template. The warning quotes the card ID and the name: the name is fixed, and a run with
+  // several reports gives each a card ID of its own.
   std::shared_ptr<runtime::ComplexReportProResult> report(const std::string& basePath, int64_t version,
-                                                          const std::string& templatePath = "templates/r.xlsx") {
+                                                          const std::string& templatePath = "templates/r.xlsx",
+                                                          const std::string& cardID = "r1") {
     auto r = std::make_shared<runtime::ComplexReportProResult>();
-    r->CardID = "r1";
+    r->CardID = cardID;
     r->Name = "月报";
     r->BasePath = basePath;
     r->TemplateVersion = version;
@@ -46,11 +48,17 @@
   testsupport::TempDir dir_;
 };
 
-// The version is found either in a content object or, in a stored response, inside meta, which is
-// itself JSON text and has to be parsed a second time. A version given as the string "3" is
-// refused.
+// The version is found in a content object or else inside meta, which is itself JSON text and has
+// to be parsed a second time. Both are looked for in the document and in its response or result
+// member. A version given as the string "3" is refused.
 TEST_F(TemplateBaseTest, VersionSources) {
   write("content.json", R"({"content":{"props":{"complexReportProConfig":{"templateVersion":3}}},"meta":"x"})");
+  // Here meta could be used as well, so the answer shows which of the two comes first.
+  write("both.json", R"({"content":{"props":{"complexReportProConfig":{"templateVersion":3}}},)"
+                     R"("meta":"{\"props\":{\"complexReportProConfig\":{\"templateVersion\":5}}}"})");
+  write("meta.json", R"({"meta":"{\"props\":{\"complexReportProConfig\":{\"templateVersion\":5}}}"})");
+  write("response.json", R"({"response":{"content":{"props":{"complexReportProConfig":{"templateVersion":8}}}}})");
+  write("result.json", R"({"result":{"content":{"props":{"complexReportProConfig":{"templateVersion":9}}}}})");
   write("wrapped.json", R"({"result":"ok","response":{"cdId":"r1",)"
                         R"("meta":"{\"props\":{\"complexReportProConfig\":{\"templateVersion\":7}}}"}})");
   write("none.json", R"({"response":{"content":{"props":{}}}})");
@@ -60,12 +68,29 @@
   EXPECT_EQ(*templateBaseVersion(" content.json ", dir_.path()), 3);
   EXPECT_EQ(*templateBaseVersion(dir_.file("content.json"), dir_.path()), 3);
   EXPECT_EQ(*templateBaseVersion("wrapped.json", dir_.path()), 7);
+  EXPECT_EQ(*templateBaseVersion("both.json", dir_.path()), 3);
+  EXPECT_EQ(*templateBaseVersion("meta.json", dir_.path()), 5);
+  EXPECT_EQ(*templateBaseVersion("response.json", dir_.path()), 8);
+  EXPECT_EQ(*templateBaseVersion("result.json", dir_.path()), 9);
   EXPECT_EQ(templateBaseVersion("none.json", dir_.path()).error().message(),
             "base none.json has no complexReportProConfig.templateVersion");
   EXPECT_FALSE(templateBaseVersion("text.json", dir_.path()).ok());
   EXPECT_FALSE(templateBaseVersion("missing.json", dir_.path()).ok());
   // A base outside the report's directory is not read.
   EXPECT_FALSE(templateBaseVersion("../content.json", dir_.path() + "/sub").ok());
+}
+
+// The bytes of a base follow the same rules. The path only names the base in messages, so no file
+// has to exist there.
+TEST_F(TemplateBaseTest, VersionFromBytes) {
+  const std::string content = R"({"content":{"props":{"complexReportProConfig":{"templateVersion":4}}}})";
+  const std::string wrapped =
+      R"({"response":{"meta":"{\"props\":{\"complexReportProConfig\":{\"templateVersion\":6}}}"}})";
+  EXPECT_EQ(*templateBaseVersionOf(content, "unwritten.json"), 4);
+  EXPECT_EQ(*templateBaseVersionOf(wrapped, "unwritten.json"), 6);
+  EXPECT_EQ(templateBaseVersionOf(R"({"content":{"props":{}}})", "unwritten.json").error().message(),
+            "base unwritten.json has no complexReportProConfig.templateVersion");
+  EXPECT_FALSE(templateBaseVersionOf(R"({"content":)", "unwritten.json").ok());
 }
 
 TEST_F(TemplateBaseTest, StaleBasesAreWarnedAbout) {
@@ -77,6 +102,17 @@
   // Base 3 and version 4 are one apart, so no published round lies between them.
   results.ComplexReports = {report("base.json", 4)};
   EXPECT_EQ(warnings(results), "") << "the next version after the base is the normal case";
+  // The base's own version, an older one and none at all (0) are not ahead of the base.
+  results.ComplexReports = {report("base.json", 3), report("base.json", 2), report("base.json", 0)};
+  EXPECT_EQ(warnings(results), "");
+  // Version 5 is the first that warns: 5 - 3 - 1 leaves a single round.
+  results.ComplexReports = {report("base.json", 5)};
+  const std::string first = warnings(results);
+  EXPECT_NE(first.find("（base v3，工程即将发布 v5，说明此前已发布过 1 轮）"), std::string::npos) << first;
+  // A base that cannot be read says nothing, however high the version is.
+  write("broken.json", R"({"content":)");
+  results.ComplexReports = {report("missing.json", 9), report("broken.json", 9)};
+  EXPECT_EQ(warnings(results), "");
   // Only the first of the five reports may warn: 6 - 3 - 1 gives the 2 rounds in the text. The
   // others have a base without a version, no template path, a blank base path, or are null.
   // Comparing the full output shows that they add nothing.
@@ -95,7 +131,10 @@
   page->PgID = "pMonthly";
   // The leading page has no ID and must be skipped, so pMonthly replaces the placeholder used
   // above when there were no pages.
-  results.Pages = {std::make_shared<runtime::PageResult>(), page};
+  // pLater has an ID too, but comes after pMonthly and must not be used.
+  auto later = std::make_shared<runtime::PageResult>();
+  later->PgID = "pLater";
+  results.Pages = {std::make_shared<runtime::PageResult>(), page, later};
   ASSERT_FALSE(files::makeDirAll(dir_.file("sub")));
   write("sub/base.json", R"({"content":{"props":{"complexReportProConfig":{"templateVersion":1}}}})");
   auto inSub = report("base.json", 6);
@@ -108,5 +147,23 @@
   EXPECT_NE(text.find("`tarnvue checkout pMonthly -d <dir> --refresh-base`"), std::string::npos) << text;
 }
 
+// One stale report does not hide another, and a current one between them stays silent.
+TEST_F(TemplateBaseTest, EachStaleReportIsWarnedAbout) {
+  write("base.json", R"({"content":{"props":{"complexReportProConfig":{"templateVersion":3}}}})");
+  write("old.json", R"({"content":{"props":{"complexReportProConfig":{"templateVersion":1}}}})");
+  runtime::RunResults results;
+  results.ScriptDir = dir_.path();
+  results.ComplexReports = {report("base.json", 6), report("base.json", 4, "templates/r.xlsx", "r2"),
+                            report("old.json", 6, "templates/r.xlsx", "r3")};
+  const std::string text = warnings(results);
+  EXPECT_NE(text.find("⚠ card r1 (月报): 本地模板基底快照已落后于线上（base v3，工程即将发布 v6，说明此前已发布过 2 轮）"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("card r2"), std::string::npos) << text;
+  EXPECT_NE(text.find("⚠ card r3 (月报): 本地模板基底快照已落后于线上（base v1，工程即将发布 v6，说明此前已发布过 4 轮）"),
+            std::string::npos)
+      << text;
+}
+
 }  // namespace
 }  // namespace tv::package
